The benchmarks time the question reader on a pool-sized file and on a 10 MB one, but the plain line reader and the std::ifstream floor run only on the 10 MB file. The pool-sized figure therefore has nothing to be compared with. Run both comparisons on the pool-sized file as well, and keep the existing 10 MB benchmarks and their names as they are.

The opening comment promises the question reader on two file sizes, but it offers the std::ifstream floor only for the 10 MB one. The code matches that: BM_ReadLinesTenMegabytes and BM_IfstreamTenMegabytes each fix their path to Fixtures().Long() in the body. A time for loading a pool-sized question therefore stands alone. Nobody can tell from it how much is CQuestion's own work, how much is line splitting and how much is simply opening and reading a small file.

The 10 MB figures cannot fill that gap by scaling down. On a large file the cost of opening is spread over megabytes, while on a file of about 2 KB it may well be most of the time. The line reader is opened anew in every iteration, and a CTextFileReader starts with a 64 KB buffer, which is far larger than a pool-sized file. Such fixed costs barely show at 10 MB, yet they are what matters at the size the game really reads.

Both bodies already work from a local path and take the throughput from file_size(path), so nothing in them depends on the file being large. I turn them into ReadLines and ReadWithIfstream, which take the path as a parameter, and give each a pool-sized and a 10 MB benchmark. Copying the two loops would also work, but the copies could drift apart, and then the two sizes would no longer measure the same thing. A benchmark argument that selects the file would avoid copies too, but it would add a suffix to the existing benchmark names and make older results harder to match up.

The unit needs some care. The 10 MB benchmarks report in milliseconds, which suits them, but a pool-sized read that takes 5 microseconds would appear there as 0.005 ms. I leave the pool-sized ones at the library's default of nanoseconds. The byte count needs no change: for a 2,048-byte file and 1,000 iterations, SetBytesProcessed receives 2,048,000. It counts the bytes on disk, not the line lengths summed in total, so a file holding "a\r\nb\r\n" counts as 6 bytes although its lines add up to 2. Both readers are thus rated on the same basis. Today Fixtures().Pool() reaches neither loop; afterwards it reaches both, and Fixtures().Long() still goes through the same statements as before.

The output gains two rows, BM_ReadLinesPoolSized and BM_IfstreamPoolSized, and the 10 MB names and units stay. A filter as broad as BM_ReadLines will now match two benchmarks instead of one. The opening comment has to say that the comparisons cover both sizes. There is no behaviour here for a unit test to pin down; what is worth checking is that the benchmark list shows both sizes for both readers and that the pool-sized rows report a throughput.

@@ -1,5 +1,6 @@
-// The question reader on the pool's own file size and on a 10 MB file of very long lines, beside
-// reading the same 10 MB into a string with std::ifstream, the floor any line reader stands on.
+// The question reader on the pool's own file size and on a 10 MB file of very long lines, each
+// beside the plain line reader on the same file and beside reading that file into a string with
+// std::ifstream, the floor any line reader stands on.
 
 #include "content/CQuestion.h"
 #include "platform/Sjis.h"
@@ -127,9 +128,8 @@
 }
 BENCHMARK(BM_LoadTenMegabyteQuestion)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLinesTenMegabytes(benchmark::State& state)
+void ReadLines(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = Fixtures().Long();
     std::string line;
     // The reader is opened anew in every iteration, so the cost of opening the file is measured
     // together with the reading.
@@ -143,11 +143,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_ReadLinesPoolSized(benchmark::State& state)
+{
+    ReadLines(state, Fixtures().Pool());
+}
+BENCHMARK(BM_ReadLinesPoolSized);
+
+void BM_ReadLinesTenMegabytes(benchmark::State& state)
+{
+    ReadLines(state, Fixtures().Long());
+}
 BENCHMARK(BM_ReadLinesTenMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_IfstreamTenMegabytes(benchmark::State& state)
+void ReadWithIfstream(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = Fixtures().Long();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -160,6 +170,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_IfstreamPoolSized(benchmark::State& state)
+{
+    ReadWithIfstream(state, Fixtures().Pool());
+}
+BENCHMARK(BM_IfstreamPoolSized);
+
+void BM_IfstreamTenMegabytes(benchmark::State& state)
+{
+    ReadWithIfstream(state, Fixtures().Long());
+}
 BENCHMARK(BM_IfstreamTenMegabytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
